The open and save dialogs decide success, the dialog error and the logged value separately in every branch, so the three can drift apart, and one comment about nMaxFile already sits on the wrong check. The result of converting the chosen path to wide text is also ignored, so an answer that is not valid UTF-8 can be reported as a chosen file. Rework the file dialog so that its outcome is decided once, and make such an answer fail with FNERR_INVALIDFILENAME. The repeated answer-taking and logging in the file and colour dialogs should go. All other results and log entries must stay the same.

FileDialog does a lot in one body. It checks the structure size, takes the scripted answer, describes the request, tests the chosen path against the flags, copies it into the caller's buffer, computes two offsets and logs the event. The part after the description is one nested chain, and it carries three pieces of state side by side: `result`, `dialogError` and `event.value`. Each failing branch has to set both the error and the value -1, and the one successful branch has to set both the value 1 and `result`.

Those three variables say the same thing in different forms. The comment above the chain gives the rule: 1 for a chosen file, 0 for a cancelled dialog and -1 for a failure. A failure is exactly the case where `dialogError` is not 0, and the function returns TRUE only where it logs 1. So the logged value follows from the error and the cancel flag, and the return value follows from the logged value. Keeping them apart only makes it possible to forget one when a check is added.

The present text already shows how hard the chain is to follow. The comment saying that `nMaxFile` counts the terminating 0 stands inside the OFN_PATHMUSTEXIST branch, while the comparison it explains is in the next condition. A reader who wants to know why a path of 9 units needs room for 10 finds the explanation beside a folder check.

There is also a real gap. `Utf8ToWideStrict` returns a bool and is documented to give false on any invalid sequence, but FileDialog drops that result. If the conversion fails, the code goes on with whatever is in `wide`, copies it into `lpstrFile` and reports success. The caller then receives a path that is not the one the script named, and the log says that a file was chosen.

Take an answer whose text is the letter a, the byte 0xFF and then `.mid`, with no flags and an `nMaxFile` of 260. Today neither existence check applies, and the buffer is large enough for anything the conversion may have left, so the function returns TRUE with `dialogError` 0 and logs 1. With the result checked, the same call returns FALSE, CommDlgExtendedError gives FNERR_INVALIDFILENAME, the logged value is -1 and the caller's buffer is not written.

FNERR_INVALIDFILENAME is the right error because it already stands for a name the dialog does not accept: both existence checks use it. A new kind of failure would only make callers distinguish something they cannot act on. CDERR_DIALOGFAILURE would be misleading, since here it means that no answer was scripted and the dialog could not be shown.

I want the part that accepts or refuses a path to be a function of its own, DeliverPath, which takes the dialog structure and the path and returns a dialog error, with 0 for success. Each refusal becomes an early return, so the order of the checks can be read from top to bottom and every comment can stand beside its condition. The copy and the two offsets come after the last check, so a refused path leaves the structure as the caller filled it in.

FileDialog then only has to choose between three cases. Without an answer it sets CDERR_DIALOGFAILURE. With a cancelled answer it leaves the error at 0. Otherwise it stores the path, including any default extension, as the event's text and takes the error from DeliverPath. After that, one expression gives the logged value and the return value is read from it.

The alternative is to keep the chain and put one more branch in front of it for the failed conversion. That would close the gap, but it would add a fifth place where the error and -1 must be set together, and it would leave the misplaced comment and the separate `result`. Since the trouble comes from the repeated bookkeeping, I prefer to remove the repetition and let the new check be a single line.

The order of the checks matters for compatibility. OFN_FILEMUSTEXIST comes before OFN_PATHMUSTEXIST, and both come before the buffer test, so a missing file with a buffer that is too small still gives FNERR_INVALIDFILENAME. The conversion is checked first. The only error code this can alter is for a path that is invalid UTF-8 and would otherwise fail the buffer test; it now gives FNERR_INVALIDFILENAME, which is the more basic reason.

For ordinary answers nothing moves. Take `song.mid` with no flags. It has 8 units, so with an `nMaxFile` of 8 the test 8 + 1 > 8 holds, and both the present code and the new code fail with FNERR_BUFFERTOOSMALL and log -1. With an `nMaxFile` of 9 both copy the path, set `nFileOffset` to 0 and `nFileExtension` to 5, log 1 and return TRUE. The request is still described before the path is delivered, which matters because `lpstrFile` is both an input and the output.

The file dialog shares two other pieces with ChooseColorA. Both wrap `TakeAnswer` in a Locked call, and the block that pushes the event onto the log appears once in FileDialog and twice in ChooseColorA. I give these two small helpers, TakeScripted and LogEvent, which each take the process lock for just that one step. This keeps the rule that the lock is not held while the colour chooser's hook runs. The helpers must not be called from inside a Locked body, because the mutex is not recursive, and the comment on them should say so.

In ChooseColorA only those calls change. It keeps -2 for a cancelled chooser and -1 for an unanswered one, because a chosen black is logged as 0 and so the file dialog's numbering does not fit it. For the same reason I do not try to make both dialogs share one rule for the logged value. The folder browser probably does its whole job under a single lock, so I leave it alone as well.

A test should pin down the invalid text: the call returns FALSE, the error is FNERR_INVALIDFILENAME, the log holds -1 and a buffer filled beforehand keeps its contents. ScriptAnswer refuses answers that no person could give, and whether it already turns away broken UTF-8 still has to be checked, as that decides whether a test can reach the case through it. Beyond that, it is worth pinning the buffer boundary at `nMaxFile` 8 and 9 for `song.mid`, and a cancelled dialog that returns FALSE with an error of 0 and logs 0.

@@ -50,6 +50,18 @@
   return FALSE;
 }
 
+// The two steps every dialog shares. Each takes the process lock for itself, so neither may be
+// called from a Locked body.
+
+// Takes the next scripted answer of the kind; false when there is none.
+bool TakeScripted(standin::Script kind, Answer* answer) {
+  return Locked([&](ProcessState&, WindowSystem& ws) { return ws.TakeAnswer(kind, answer); });
+}
+
+void LogEvent(const standin::Event& event) {
+  Locked([&](ProcessState&, WindowSystem& ws) { ws.log.push_back(event); });
+}
+
 std::string Narrow(LPCWSTR text) {
   std::string out;
   if (text) WideToUtf8Strict(text, &out);
@@ -91,13 +103,35 @@
   return path + "." + Narrow(defaultExtension);
 }
 
+// Hands a chosen path to the caller: checks it against the dialog's flags and buffer, copies it and
+// sets the offsets of its name and extension. Returns 0, or the dialog error that refuses the path;
+// a refused path leaves the structure and its buffer as they were.
+DWORD DeliverPath(LPOPENFILENAMEW dialog, const std::string& path) {
+  std::wstring wide;
+  // Text that is not valid UTF-8 names no file the caller could be given.
+  if (!Utf8ToWideStrict(path, &wide)) return FNERR_INVALIDFILENAME;
+  if ((dialog->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) return FNERR_INVALIDFILENAME;
+  if ((dialog->Flags & OFN_PATHMUSTEXIST) && !Exists(FolderOf(path))) return FNERR_INVALIDFILENAME;
+  // nMaxFile counts the terminating 0, so a path of 9 units needs room for 10.
+  if (!dialog->lpstrFile || wide.size() + 1 > dialog->nMaxFile) return FNERR_BUFFERTOOSMALL;
+
+  std::wmemcpy(dialog->lpstrFile, wide.c_str(), wide.size() + 1);
+  const size_t slash = wide.find_last_of(L"/\\");
+  const size_t dot = wide.find_last_of(L'.');
+  dialog->nFileOffset = WORD(slash == std::wstring::npos ? 0 : slash + 1);
+  // For "C:\a\b.txt" the name starts at 5 and the extension at 7, just past the dot. With no
+  // dot in the name, the extension offset points at the terminating 0.
+  dialog->nFileExtension = WORD(dot == std::wstring::npos || dot < dialog->nFileOffset ? wide.size() : dot + 1);
+  return 0;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW dialog, standin::Script kind, const char* name) {
   dialogError = 0;
   // A wrong structure size fails before an answer is taken, so the script does not move on and
   // nothing is logged.
   if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEW)) return DialogFails(CDERR_STRUCTSIZE);
   Answer answer;
-  const bool answered = Locked([&](ProcessState&, WindowSystem& ws) { return ws.TakeAnswer(kind, &answer); });
+  const bool answered = TakeScripted(kind, &answer);
   std::ostringstream detail;
   // Described before the answer is handled, because lpstrFile is also where the chosen path is
   // written.
@@ -105,44 +139,17 @@
          << "|file=" << Narrow(dialog->lpstrFile) << "|defext=" << Narrow(dialog->lpstrDefExt) << "|flags=0x"
          << std::hex << dialog->Flags;
   standin::Event event{name, "", detail.str(), 0};
-  BOOL result = FALSE;
+  if (!answered) {
+    dialogError = CDERR_DIALOGFAILURE;
+  } else if (!answer.cancel) {
+    event.text = WithDefaultExtension(answer.text, dialog->lpstrDefExt);
+    dialogError = DeliverPath(dialog, event.text);
+  }
   // The logged value is 1 for a chosen file, 0 for a cancelled dialog and -1 for a failure.
   // Cancelling leaves dialogError at 0, which is how a caller tells it from a failure.
-  if (!answered) {
-    event.value = -1;
-    dialogError = CDERR_DIALOGFAILURE;
-  } else if (!answer.cancel) {
-    const std::string path = WithDefaultExtension(answer.text, dialog->lpstrDefExt);
-    std::wstring wide;
-    Utf8ToWideStrict(path, &wide);
-    event.text = path;
-    if ((dialog->Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-      dialogError = FNERR_INVALIDFILENAME;
-      event.value = -1;
-    } else if ((dialog->Flags & OFN_PATHMUSTEXIST) && !Exists(FolderOf(path))) {
-      dialogError = FNERR_INVALIDFILENAME;
-      // nMaxFile counts the terminating 0, so a path of 9 units needs room for 10.
-      event.value = -1;
-    } else if (!dialog->lpstrFile || wide.size() + 1 > dialog->nMaxFile) {
-      dialogError = FNERR_BUFFERTOOSMALL;
-      event.value = -1;
-    } else {
-      std::wmemcpy(dialog->lpstrFile, wide.c_str(), wide.size() + 1);
-      const size_t slash = wide.find_last_of(L"/\\");
-      const size_t dot = wide.find_last_of(L'.');
-      dialog->nFileOffset = WORD(slash == std::wstring::npos ? 0 : slash + 1);
-      // For "C:\a\b.txt" the name starts at 5 and the extension at 7, just past the dot. With no
-      // dot in the name, the extension offset points at the terminating 0.
-      dialog->nFileExtension = WORD(dot == std::wstring::npos || dot < dialog->nFileOffset ? wide.size() : dot + 1);
-      event.value = 1;
-      result = TRUE;
-    }
-  }
-  Locked([&](ProcessState&, WindowSystem& ws) {
-    ws.log.push_back(event);
-    return 0;
-  });
-  return result;
+  event.value = dialogError != 0 ? -1 : (answer.cancel ? 0 : 1);
+  LogEvent(event);
+  return event.value == 1 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -173,8 +180,7 @@
   dialogError = 0;
   if (!dialog || dialog->lStructSize != sizeof(CHOOSECOLORA)) return DialogFails(CDERR_STRUCTSIZE);
   Answer answer;
-  const bool answered =
-      Locked([&](ProcessState&, WindowSystem& ws) { return ws.TakeAnswer(standin::Script::Color, &answer); });
+  const bool answered = TakeScripted(standin::Script::Color, &answer);
   std::ostringstream initial;
   // The caller's colour counts as the initial one only with CC_RGBINIT; otherwise black is logged.
   initial << std::hex << (dialog->Flags & CC_RGBINIT ? dialog->rgbResult : 0);
@@ -182,10 +188,7 @@
   if (!answered) {
     event.detail = "initial=" + initial.str() + "|unanswered";
     event.value = -1;
-    Locked([&](ProcessState&, WindowSystem& ws) {
-      ws.log.push_back(event);
-      return 0;
-    });
+    LogEvent(event);
     return DialogFails(CDERR_DIALOGFAILURE);
   }
   // The dialog is shown: its hook sees WM_INITDIALOG with the record.
@@ -220,10 +223,7 @@
   event.detail = detail.str();
   // Cancelling is logged as -2 because 0 is a valid colour, black; -1 already means unanswered.
   event.value = result ? long(answer.value) : -2;
-  Locked([&](ProcessState&, WindowSystem& ws) {
-    ws.log.push_back(event);
-    return 0;
-  });
+  LogEvent(event);
   return result;
 }
 
